When a registry entry is applied, whether its folder placeholder was resolved is guessed by comparing the text before and after replacement. A registered placeholder whose directory text leaves the value unchanged is therefore taken for unresolved: the value is not stored, and an equal stored value is deleted. Such a value should count as resolved and be stored. The outcome of the replacement should be stated outright, and the steps of applying an entry should be readable one by one. Number reading, the overwrite rule, separator handling and registry errors should stay as they are today.

RegistryEntry::Apply needs to know whether a folder placeholder in the value was replaced, and ResolvePlaceholder does not tell it. The function returns a plain std::u16string: the joined text when it replaced something, and the untouched value when it did not. Apply then compares the result with the value and treats equality as "nothing was replaced". The comment at the end of ResolvePlaceholder admits this contract, because it says that backslashes must stay so that the text comes back exactly as it was.

That contract is fragile in two ways. Anyone who normalizes separators on the last return of ResolvePlaceholder silently changes what Apply concludes. Also, equality does not mean the same as "not replaced", since a replacement can produce the text it started from. In that case Apply takes the unresolved branch, although the placeholder is registered.

A small example shows the wrong conclusion. Suppose the table maps "[Data]" to the directory "[Data]", and the value is "[Data]". ResolvePlaceholder finds the placeholder at position 0, the rest is empty, and the joined text is "[Data]" again. Under the present lines result == value holds and LooksLikePlaceholder accepts the text, so Apply returns without calling SetValue. If the stored text is already "[Data]", it even calls DeleteValue. Under the new lines the value counts as resolved, and "[Data]" is stored.

Such a table entry is unusual, because the directory that RegisterCommonAppDataFolderPlaceholder supplies is an absolute path with a trailing "/". However, FolderPlaceholderTable hands out the map itself, so its contents are not limited to that one directory. The stronger reason for the change is that the decision should rest on what happened and not on a side effect of the text.

I make ResolvePlaceholder return std::optional<std::u16string>. It holds the joined text after a replacement and is empty otherwise. The file already includes <optional> and uses it for storedText, so this fits the existing style. A bool with an out parameter would also work, but it would leave open what the out parameter holds on failure. An enum with three outcomes would say more than Apply needs.

An empty result from ResolvePlaceholder covers two situations that Apply must still tell apart. A plain text such as "abc" has nothing to replace and must be stored, while "[Unknown]" without a registered directory must not be. I put that distinction into TextToStore, which tries the replacement first, then holds back a text that LooksLikePlaceholder accepts, and otherwise returns the value itself. Its empty result means exactly one thing: there is nothing to store.

The selection of the placeholder stays as it is. The loop still takes the first registered placeholder found anywhere in the value, and if that one does not stand at the start, the search ends without a replacement. One could argue for trying later placeholders, but that would give other results for values with several placeholders, and it has nothing to do with how the outcome is reported. The early return therefore only changes from value to std::nullopt.

The join moves into JoinDirectory, so that ResolvePlaceholder is left with the search alone. With the directory "/data/" and the value "[CommonAppDataFolder]\App\x", the rest is "\App\x". Its first separator is dropped because the directory already ends in "/", and the remaining backslash becomes a slash, which gives "/data/App/x". The present lines give the same text, since the condition, the concatenation and the final loop are the same.

Apply also mixes opening the value with the overwrite rule, so I give that step its own function, OpenValueForWriting. It returns null when the value exists and must be kept, and otherwise a handle to the opened or newly created value. A failed OpenValue still counts as "not there", and an error from CreateValue still goes through ThrowIfFailed. Only the overwrite text "0" keeps an existing value, and an empty overwrite text still means overwrite.

The number conversion becomes ParseNumber. It keeps std::strtol in base 10 and the cast to uint32_t, so "12abc" still gives 12, "abc" and an empty value give 0, and "-1" gives 0xFFFFFFFF. I considered rejecting malformed numbers, but packages that rely on the lenient reading would then fail to install. Separating the conversion is no reason to make it stricter.

The order of the registry calls matters, and I keep it. The stored data is read before the type is looked at, so a value whose data cannot be read makes Apply throw for a number as well as for a text. It would be tempting to move this read into the text branch, because only that branch uses the content. But then a number would overwrite an unreadable value that stops the operation today, and that would be a different result.

For the same reason the value is still opened or created before the text is decided. When the value does not exist and its placeholder is unresolved, CreateValue makes it as an empty string, and the text branch then leaves it alone, because an empty stored text does not equal "[Unknown]". Deciding first would leave no value at all. That is a visible difference in the registry and deserves its own decision, so I do not mix it into this work.

The final branch of Apply then reads directly. If TextToStore gives a text, it goes to SetValue as a TString. Otherwise, a stored text equal to the value is deleted, and any other stored value is left alone. The test on storedText is still needed, because stored data that is not a string leaves it empty, and such data must not be deleted. The install transaction calls Apply on each of its entries in turn, and no signature that it uses changes.

Tests should pin the new case first: with "[Data]" registered as "[Data]", applying the value "[Data]" stores it, and applying it a second time keeps it. Around that, they should check that "[Unknown]" with no directory does not replace a different stored text and deletes an equal one, and that "abc" is stored with an empty table. One resolved path with a separator at the seam and the number "12abc" guard the two conversions that move. An existing value with overwrite "0" should stay untouched, which covers the null result of OpenValueForWriting.

@@ -26,6 +26,12 @@
 constexpr char16_t kLocalMachine[] = u"LOCAL_MACHINE";
 constexpr char16_t kCurrentUser[] = u"CURRENT_USER";
 
+// The type stored as a Tdword. Every other type text, known or not, is stored as a string.
+constexpr char16_t kNumberType[] = u"number";
+// The overwrite text that keeps an existing value. Every other text, the empty one included,
+// means overwrite.
+constexpr char16_t kKeepExisting[] = u"0";
+
 // The text of an element: its first run, before any child element.
 std::u16string ElementText(const xml_tag& element) {
     return element.Text.empty() ? std::u16string() : element.Text.front();
@@ -42,37 +48,74 @@
     if (!error.IsSuccess()) throw error;
 }
 
-// The value with a folder placeholder at its start replaced by its directory (without a doubled
-// separator at the seam) and every backslash then made a slash; the value unchanged when the first
-// registered placeholder found in it does not stand at its start, or when none is found.
-std::u16string ResolvePlaceholder(const std::u16string& value) {
+// The directory followed by rest (the text behind the placeholder), without a doubled separator at
+// the seam and with every backslash of the joined text then made a slash.
+std::u16string JoinDirectory(const std::string& directory, std::u16string rest) {
     // Example: with "[CommonAppDataFolder]" registered as "/data/", the value
     // "[CommonAppDataFolder]\App\x" leaves the rest "\App\x"; its first separator is dropped, the
     // join gives "/data/App\x" and the last step "/data/App/x".
+    //
+    // The directory ends in "/": a separator that follows the placeholder is not doubled.
+    if (!directory.empty() && directory.back() == '/' && !rest.empty() &&
+        (rest.front() == u'\\' || rest.front() == u'/'))
+        rest.erase(0, 1);
+    std::u16string result = Common::WidenBytes(directory) + rest;
+    for (char16_t& unit : result)
+        if (unit == u'\\') unit = u'/';
+    return result;
+}
+
+// The value with the folder placeholder at its start replaced by its directory. Without a value
+// when nothing was replaced: the first registered placeholder found in the text does not stand at
+// its start, or none is found.
+std::optional<std::u16string> ResolvePlaceholder(const std::u16string& value) {
     for (const auto& [placeholder, directory] : FolderPlaceholderTable()) {
         const std::u16string wide = Common::WidenBytes(placeholder);
         const size_t at = value.find(wide);
         if (at == std::u16string::npos) continue;
-        if (at != 0) return value;
-        std::u16string rest = value.substr(wide.size());
-        // The directory ends in "/": a separator that follows the placeholder is not doubled.
-        if (!directory.empty() && directory.back() == '/' && !rest.empty() &&
-            (rest.front() == u'\\' || rest.front() == u'/'))
-            rest.erase(0, 1);
-        std::u16string result = Common::WidenBytes(directory) + rest;
-        for (char16_t& unit : result)
-            if (unit == u'\\') unit = u'/';
-        return result;
-    }
-    // Backslashes stay here. Apply compares the result with the value to learn whether anything
-    // was replaced, so the text must come back exactly as it was.
-    return value;
+        if (at != 0) return std::nullopt;
+        return JoinDirectory(directory, value.substr(wide.size()));
+    }
+    return std::nullopt;
 }
 
 // Three characters are the least that put something between the brackets: "[a]" passes, "[]" does
 // not.
 bool LooksLikePlaceholder(const std::u16string& text) {
     return text.size() >= 3 && text.front() == u'[' && text.back() == u']';
+}
+
+// The text to store for a value of a string type. Without a value when the text is a placeholder
+// that stays unresolved, so that there is nothing to store.
+std::optional<std::u16string> TextToStore(const std::u16string& value) {
+    if (std::optional<std::u16string> resolved = ResolvePlaceholder(value)) return resolved;
+    // Nothing was replaced. With an empty table, "[CommonAppDataFolder]" is held back here while
+    // "abc" is stored as it stands, its backslashes included.
+    if (LooksLikePlaceholder(value)) return std::nullopt;
+    return value;
+}
+
+// The number at the start of the text as its 32-bit pattern ("-1" gives 0xFFFFFFFF), read as atoi
+// does. Reading stops at the first character that is no digit: "12abc" gives 12, and "abc" or an
+// empty text gives 0.
+uint32_t ParseNumber(const std::u16string& text) {
+    const long number = std::strtol(Common::NarrowBytes(text).c_str(), nullptr, 10);
+    return static_cast<uint32_t>(number);
+}
+
+// Opens the value of that name, or creates it when it cannot be opened. Null when the value exists
+// and keepExisting asks to leave it alone; throws the error of CreateValue.
+std::unique_ptr<Common::RegValue> OpenValueForWriting(Common::RegKey& key,
+                                                      const std::u16string& name,
+                                                      bool keepExisting) {
+    std::unique_ptr<Common::RegValue> stored;
+    // Any failure to open counts as "not there"; if the cause lies deeper, CreateValue reports it.
+    if (key.OpenValue(name.c_str(), stored).IsSuccess()) {
+        if (keepExisting) return nullptr;
+        return stored;
+    }
+    ThrowIfFailed(key.CreateValue(name.c_str(), stored));
+    return stored;
 }
 
 }  // namespace
@@ -135,26 +178,16 @@
     ThrowIfFailed(Common::CreateRegistryKeyRecursive(entryKey, *rootKey, key));
     if (name.empty()) return;
 
-    std::unique_ptr<Common::RegValue> stored;
-    // Any failure to open counts as "not there"; if the cause lies deeper, CreateValue reports it.
-    // The overwrite test is reached for existing values only, and every text but "0", the empty
-    // one included, means overwrite.
-    if (entryKey->OpenValue(name.c_str(), stored).IsSuccess()) {
-        if (overwrite == u"0") return;
-    } else {
-        ThrowIfFailed(entryKey->CreateValue(name.c_str(), stored));
-    }
+    const std::unique_ptr<Common::RegValue> stored =
+        OpenValueForWriting(*entryKey, name, overwrite == kKeepExisting);
+    if (!stored) return;
     Common::RegistryValueVariant data;
     // Read before anything is written, since the comparison further down needs the text that was
     // stored until now.
     ThrowIfFailed(stored->GetValue(data, false));
 
-    // Reading stops at the first character that is no digit: "12abc" gives 12, and "abc" or an
-    // empty value gives 0. Every other type text, known or not, is stored as a string.
-    if (type == u"number") {
-        // atoi's reading, stored as its 32-bit pattern ("-1" gives 0xFFFFFFFF).
-        const long number = std::strtol(Common::NarrowBytes(value).c_str(), nullptr, 10);
-        ThrowIfFailed(stored->SetValue(Common::Tdword(static_cast<uint32_t>(number)), false));
+    if (type == kNumberType) {
+        ThrowIfFailed(stored->SetValue(Common::Tdword(ParseNumber(value)), false));
         return;
     }
 
@@ -164,15 +197,12 @@
     // a stored empty string.
     if (std::u16string text; Common::GetStringFromRegistryValue(data, text)) storedText = text;
 
-    const std::u16string result = ResolvePlaceholder(value);
-    // Both tests are needed: a plain text also comes back unchanged but must be written. With an
-    // empty table, "[CommonAppDataFolder]" ends here while "abc" goes on to SetValue.
-    if (result == value && LooksLikePlaceholder(value)) {
+    if (const std::optional<std::u16string> text = TextToStore(value)) {
+        ThrowIfFailed(stored->SetValue(Common::TString(*text), false));
+    } else if (storedText && *storedText == value) {
         // Unresolved: nothing to write; a value that an earlier install left equal goes.
-        if (storedText && *storedText == value) ThrowIfFailed(entryKey->DeleteValue(name.c_str()));
-        return;
-    }
-    ThrowIfFailed(stored->SetValue(Common::TString(result), false));
+        ThrowIfFailed(entryKey->DeleteValue(name.c_str()));
+    }
 }
 
 void CreateRegistryEntry(RegistryEntryList& list, const xml_tag& element) {
